When a signed message is read from a stream, progress stops at the end of the content, and a message with a detached signature reports none. Progress should also cover the certificates, CRLs and signers after the content and reach the total once the whole message is read.

ReadSignedStream hands progress to ReadContent only. ReadTail, which reads the certificates, CRLs and signers, gets just the input and the parts, so nothing is reported once the content is behind it. Those fields can be large, up to kPartLimit each, and for a message that carries no content they are most of what is read. The command-line tool that examines signature files passes a progress callback here, so its user probably sees an indicator that halts short of the end, or never starts for a detached signature.

I give ReadTail the same StreamProgress and report after each part it stores, using in.offset() and in.total(). One call at the very end of ReadSignedStream would reach the total, but a long certificate list followed by a long CRL would still pass in silence. Reporting inside a single part would need a change in how ReadPart reads, which is more than this calls for.

The closing report needs some care. With indefinite lengths, the three leave() calls read end-of-contents octets after the last part, so the total is reached only after them. With definite lengths the last part already ends at the total, and an unconditional final report would repeat it. I therefore remember the last offset told and report only when it has moved. Take a definite-length message of 1000 bytes whose certificates end at 850 and whose signers end at 1000: today ReadTail reports nothing, and with the change it reports 850 and then 1000, once each. If the same parts sit in indefinite-length elements and six end-of-contents octets follow, the total is 1006 and the calls are 850, 1000 and 1006.

The final report comes after the atEndOfStream() check, so a message with trailing bytes still fails with Asn1Corrupt and never reports the total. Reaching the total means that the bytes are read, not that the message is valid, because Decode still runs afterwards and can fail. An empty callback has to remain allowed, so it is tested before each call. A test should pin down that a detached message reports progress, that offsets in the tail strictly increase, and that the last call has done equal to total for both length forms.

@@ -149,19 +149,31 @@
 
 // After the content: the certificates, CRLs and signers, the ends of the
 // SignedData and the ContentInfo, and then nothing: bytes after the message
-// belong to no message.
-bool ReadTail(BerInput& in, SignedParts& parts)
-{
+// belong to no message. Progress is told after each part and, when the ends
+// take bytes of their own, once more at the end of the message.
+bool ReadTail(BerInput& in, SignedParts& parts, const StreamProgress& progress)
+{
+    std::uint64_t told = in.offset();
+    const auto tell = [&] {
+        if (!progress || in.offset() == told)
+            return;
+        told = in.offset();
+        progress(told, in.total());
+    };
     while (!in.atEndOfElement()) {
         if (parts.after.size() == 3)
             return FailWith(codes::Asn1Corrupt);
         parts.after.emplace_back();
         if (!ReadPart(in, parts.after.back(), kPartLimit))
             return false;
+        tell();
     }
     if (!in.leave() || !in.leave() || !in.leave())
         return false;
-    return in.atEndOfStream() || FailWith(codes::Asn1Corrupt);
+    if (!in.atEndOfStream())
+        return FailWith(codes::Asn1Corrupt);
+    tell();
+    return true;
 }
 
 } // namespace
@@ -177,7 +189,7 @@
     SignedParts parts;
     StreamedSignedData read;
     if (!ReadHead(input, parts) || !StartDigests(parts, read) || !ReadContent(input, read, contentOut, progress) ||
-        !ReadTail(input, parts))
+        !ReadTail(input, parts, progress))
         return std::nullopt;
     read.der = Frame(parts, parts.after);
     read.cms = Decode(read.der);
